The symbol-set tests compare the engine's ranges with the data file for every row, but the code lists built from those ranges are checked only for picked rows and codes. A mistake in turning ranges into a list could go unnoticed in another row. Every row's complete code list should be held to the data file, along with its symbol-set value, the size limit and the documented font types. A mismatch should say which entry differs first and how. The telling codes should also be checked in the data file itself, so a failure shows which side is wrong.

The engine's table passes through two steps before anyone uses it. First come the ranges, each with a kind, a first and a last value. Then buildCodeList turns a row's ranges into entries, each a printer code with its Unicode value. The tests are thorough about the first step: the loop over the rows ends by comparing engine, the ranges copied from the table, with m_rows[row].

The second step gets much thinner coverage. CodeListsAndFontTypes works from a struct Case that starts with a row, so it covers the rows someone chose to write down. TellingCodes is built the same way and looks up one code at a time in the list. Neither test takes a whole list and compares it with what the file says it should contain.

This gap matters because the two kinds of range expand differently. Kind 0 means that every code from first to last stands for itself, while kind 1 means that the single code first stands for the Unicode value last. Take the range of kind 1 with first 39 and last 0x2019. The range comparison passes as long as those three numbers are right. If list building then gave code 39 the value 39 in some unpicked row, that comparison would have nothing to say about it.

The expected lists need not be typed in by hand. The test support header already declares expandRanges, which gives the (printer code, Unicode value) pairs of a row's ranges in order, and it works on the file's rows rather than on the engine's table. Applied to m_rows[row], it produces the expected list for any row, and the header for buildCodeList documents the same order for its entries. Adding more rows to the hand-written cases would be the obvious alternative, but it would still only sample the lists.

So I add EveryCodeListIsItsRowExpanded to the SymbolRowsFile fixture, because that is where m_rows lives. It runs over all kSymbolSetCount rows, requires a list for each one, and compares the full list with the expanded file row. CodeEntry and the pair type differ, so a small codePairs helper copies code and unicode into pairs, and both sides then have the same type.

In the same loop I check the other fields of the list. The symbolSetValue must equal the value in kRows, and the number of entries must not exceed kCodeListMax, which is 1024. For the font type I assert only what the engine header promises: row 0 gives kUnboundedFontType, and the other rows give 0, 1 or 2. I don't want to derive from the codes which of those three a bound row should have, because the exact boundary is the engine's business and a guessed rule could reject correct behaviour.

The way a failure reads deserves some care. A plain EXPECT_EQ on two long vectors prints their contents, probably cut short, and leaves the reader to find the difference. I therefore write sameCodes, which returns an AssertionResult and uses std::mismatch to find the first position where the lists part. If the list held (33, 33), (34, 34), (35, 35), (39, 39) and the file gave 0x2019 for code 39, the message would be "entry 3: the list has code 39 as 39, the file code 39 as 8217".

Lists of different lengths need the four-iterator form of std::mismatch, because the three-iterator form would read past the end of a shorter second list. When one list is a prefix of the other, one iterator stops at its end, and dereferencing it there would be wrong. The name lambda tests for that first and says "nothing" for the side that has run out. The two lists count as equal only when both iterators reach their ends. A row that expanded past 1024 entries would therefore fail too if the engine cut its list at that limit, and I think that is right, since the list would then lack codes the file asks for.

Comparing against expandRanges raises one doubt: if that function were wrong in the same way as the engine, both would agree and the test would pass. A short test with literal values deals with this. The ranges {0, 33, 35} and {1, 39, 0x2019} must give exactly four pairs: 33, 34 and 35 as themselves, and 39 as 0x2019. One range of each kind is enough to pin down the rule.

TellingCodes has a related weakness. It asks only the engine's list, so when it fails it doesn't tell whether the data file holds the wrong character or the engine mishandles a correct file. I make it a fixture test and ask both the engine's list and the expanded file row for each code. The messages for the file side begin with "file row", so the two failures can be told apart.

The lookup loop in that test moves into unicodeOf, since it is now needed twice. Its behaviour stays the same: it starts from -1, takes the value of a matching code, and the last match wins if a code were ever listed twice. For the four pairs above, code 39 gives 8217 and code 36 gives -1, just as the present loop would with the same entries. The -1 case matters here, because the comment names WingDings without code 127 as one of the things to hold.

Two small consequences follow. TellingCodes now belongs to the SymbolRowsFile suite, so anyone who selects it by its full name has to use the new suite name. The comment at the top of the file also needs to say that the lists of every row are held to the data file. The new code needs the headers algorithm, string and utility, which I include directly instead of relying on other headers to bring them in.

No engine code has to change for this. The new expectations rest on what the two headers document and on the range comparison that is already there, so they should hold for the engine as it stands. The existing test cases keep their expected values. What the suite gains is that any row whose list departs from the file now fails, with the row number and the first differing entry in the output.

@@ -1,14 +1,19 @@
 // The symbol-set table: the data file against the published range counts and the rows given in
-// full, the engine's table against the data file, and the code lists and font types they give.
+// full, the engine's table and the code list of every row against the data file, and the font
+// types they give.
 #include "TrueTypeSymbolRows.h"
 #include "TrueTypeSymbolSets.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
+using qrl::test::expandRanges;
 using qrl::test::RowRange;
 using vintrel::buildCodeList;
 using vintrel::symbolSet;
@@ -23,6 +28,42 @@
     {38, 19},   {39, 15},   {53, 114},  {78, 89},   {83, 17},   {174, 20},  {180, 39},  {232, 35},
     {234, 97},  {277, 100}, {293, 104}, {308, 160}, {309, 12},  {330, 57},  {341, 160}, {373, 160},
     {394, 126}, {405, 163}, {426, 95},  {458, 22},  {565, 162}, {621, 187}, {629, 29},  {18540, 222}};
+
+using CodePair = std::pair<std::uint16_t, std::uint16_t>; // printer code, Unicode value
+
+std::vector<CodePair> codePairs(const vintrel::CodeList& list)
+{
+    std::vector<CodePair> pairs;
+    for (const auto& e : list.entries)
+        pairs.emplace_back(e.code, e.unicode);
+    return pairs;
+}
+
+// The Unicode value the pairs give for a printer code, or -1 when the code is not among them.
+int unicodeOf(const std::vector<CodePair>& pairs, std::uint16_t code)
+{
+    int found = -1;
+    for (const auto& pair : pairs)
+        if (pair.first == code)
+            found = pair.second;
+    return found;
+}
+
+// Whether an engine list is the file's; a failure names the first entry where the two part.
+::testing::AssertionResult sameCodes(const std::vector<CodePair>& list,
+                                     const std::vector<CodePair>& file)
+{
+    const auto [l, f] = std::mismatch(list.begin(), list.end(), file.begin(), file.end());
+    if (l == list.end() && f == file.end())
+        return ::testing::AssertionSuccess();
+    const auto name = [](auto at, auto end) {
+        return at == end ? std::string("nothing")
+                         : "code " + std::to_string(at->first) + " as " + std::to_string(at->second);
+    };
+    return ::testing::AssertionFailure()
+           << "entry " << (l - list.begin()) << ": the list has " << name(l, list.end())
+           << ", the file " << name(f, file.end());
+}
 
 class SymbolRowsFile : public ::testing::Test {
 protected:
@@ -64,6 +105,29 @@
     }
 }
 
+// The expansion the next test relies on, held to one range of each kind written out.
+TEST(SymbolRowsExpansion, FollowsTheKinds)
+{
+    const std::vector<RowRange> ranges = {{0, 33, 35}, {1, 39, 0x2019}};
+    const std::vector<CodePair> pairs = {{33, 33}, {34, 34}, {35, 35}, {39, 0x2019}};
+    EXPECT_EQ(expandRanges(ranges), pairs);
+}
+
+TEST_F(SymbolRowsFile, EveryCodeListIsItsRowExpanded)
+{
+    for (std::size_t row = 0; row < vintrel::kSymbolSetCount; ++row) {
+        const auto list = buildCodeList(static_cast<std::uint32_t>(row));
+        ASSERT_TRUE(list) << "row " << row;
+        EXPECT_EQ(list->symbolSetValue, kRows[row].value) << "row " << row;
+        EXPECT_LE(list->entries.size(), vintrel::kCodeListMax) << "row " << row;
+        EXPECT_TRUE(sameCodes(codePairs(*list), expandRanges(m_rows[row]))) << "row " << row;
+        if (row == 0)
+            EXPECT_EQ(list->fontType, vintrel::kUnboundedFontType);
+        else
+            EXPECT_LE(list->fontType, 2) << "row " << row;
+    }
+}
+
 TEST(TrueTypeSymbolSets, CodeListsAndFontTypes)
 {
     struct Case {
@@ -96,8 +160,9 @@
 
 // Codes whose characters the published sets fix and an earlier table had wrong: Thai and Symbol
 // at their real Unicode values rather than U+F000 plus the code, sharp s and micro in the PC-8
-// sets, the Roman-8 upper half of Legal, WingDings without code 127.
-TEST(TrueTypeSymbolSets, TellingCodes)
+// sets, the Roman-8 upper half of Legal, WingDings without code 127. Both the engine's list and
+// the data file are asked, so that a failure shows which of them is wrong.
+TEST_F(SymbolRowsFile, TellingCodes)
 {
     struct Case {
         std::uint32_t row;
@@ -112,11 +177,10 @@
     for (const Case& c : cases) {
         const auto list = buildCodeList(c.row);
         ASSERT_TRUE(list);
-        int found = -1;
-        for (const auto& e : list->entries)
-            if (e.code == c.code)
-                found = e.unicode;
-        EXPECT_EQ(found, c.unicode) << "row " << c.row << " code " << c.code;
+        EXPECT_EQ(unicodeOf(codePairs(*list), c.code), c.unicode)
+            << "row " << c.row << " code " << c.code;
+        EXPECT_EQ(unicodeOf(expandRanges(m_rows[c.row]), c.code), c.unicode)
+            << "file row " << c.row << " code " << c.code;
     }
 }
 
